The sample gateway configuration leaves the second header list and the second group of rule lists of its override block empty, so a fault in loading them goes unnoticed. Fill both with distinct content and check that each list of the block comes back separately.

build() gives the override block two lines, one header in headers1, one list in rules1 and one rule in rules. headers2 and rules2, which GatewayOverride also declares, stay empty. The load test then compares headers1[0].text and rules1[0].line, and does not look at the second pair. A writer that leaves out the override's headers2, or a loader that drops it, therefore passes as long as the rest lines up.

I fill the gap in build() instead of writing a separate test, because the override entry already goes through the image there and has other entries behind it. The second lists get two elements each, while the first lists keep one, so a count taken from the wrong list also shows. In rules2 I put a kind 0 list before a kind 2 list with the text "override second". That way a list without a text line has to be passed correctly before the one that carries a text is reached.

In the present test, o.headers1[0].text is "X-Override" and o.headers2 is empty, with no check on it. With the new content, o.headers2 must hold "X-Override-Two" and "X-Override-Three", the latter with setting 11. o.rules2 must hold two lists, the second with the line "override second" and the rule text "*digest*". If a loader appended both header lists to headers1, that list would have three elements and the new size check of 1 would fail. The sizes use ASSERT_EQ, so a missing element ends the test before it is indexed.

The round trip does not pin the stored order: if the writer and the loader swapped the two lists in the same way, the result would still look right. The stored block grows, which moves whatever lies behind it, but the number of entries and their order stay the same. The other tests that use build() find their positions from the loaded offsets, by searching the image or by counting back from its end, so they probably need no adjustment.

@@ -81,6 +81,11 @@
             o.line2 = "override two";
             o.headers1 = {header(9, "X-Override")};
             o.rules1.push_back(rule_list(2, "override list"));
+            // Two elements in each second list against one in each first list, so a count taken from
+            // the wrong list shows. The list without a text line comes before the one with it.
+            o.headers2 = {header(10, "X-Override-Two"), header(11, "X-Override-Three")};
+            o.rules2.push_back(rule_list(0, ""));
+            o.rules2.push_back(rule_list(2, "override second"));
             // A rule with first byte 0x03 carries a header name ahead of its pattern; one with
             // 0x02, as in rule_list(), has the pattern alone.
             o.rules.push_back(make_match_rule(0x03, "Reply-To", "*@x"));
@@ -157,8 +162,20 @@
     }
     const GatewayOverride& o = *back.entries[2]->override_block;
     EXPECT_EQ(o.line2, "override two");
+    // The block has two header lists and two groups of rule lists; none may take in another's part.
+    ASSERT_EQ(o.headers1.size(), 1u);
     EXPECT_EQ(o.headers1[0].text, "X-Override");
+    ASSERT_EQ(o.headers2.size(), 2u);
+    EXPECT_EQ(o.headers2[0].text, "X-Override-Two");
+    EXPECT_EQ(o.headers2[1].text, "X-Override-Three");
+    EXPECT_EQ(o.headers2[1].setting(), 11);
+    ASSERT_EQ(o.rules1.size(), 1u);
     EXPECT_EQ(o.rules1[0].line, "override list");
+    ASSERT_EQ(o.rules2.size(), 2u);
+    EXPECT_EQ(o.rules2[0].rules.size(), 1u);
+    EXPECT_EQ(o.rules2[1].line, "override second");
+    ASSERT_EQ(o.rules2[1].rules.size(), 1u);
+    EXPECT_STREQ(o.rules2[1].rules[0].text(), "*digest*");
     ASSERT_EQ(o.rules.size(), 1u);
     EXPECT_STREQ(o.rules[0].header_name(), "Reply-To");
     const MailingList& l = *back.entries[5]->list;
